Saving a problem file fails with "Cannot save file" when the file's own name is close to the file system's length limit, although the file can exist under that name. A save also returns before the directory holding the new name is flushed, so a power cut shortly afterwards can bring the old contents back. Make saving work for such long names, and have the directory flushed too where the system permits it. Cleaning up the temporary file after a failure should also be handled in one place instead of being repeated. Short names, permission bits and error messages should stay as they are.

WriteFileAtomically fills a temporary file next to the target and renames it over the target. The principle is sound, but two details of the execution are weak. One concerns the temporary file's name, the other what happens after the rename. The clean-up code between them is also spread out enough that I want to settle it in the same piece of work.

The name comes first. The present code builds it as a dot, the target's whole file name and ".XXXXXX", so the temporary name is always 8 bytes longer than the name being saved. Common Linux file systems allow 255 bytes for one name. A target name of 248 to 255 bytes is therefore legal itself, but its temporary name is not, and mkstemp fails with ENAMETOOLONG.

Take a target whose name is 250 bytes of plain ASCII. Under the present lines the temporary name has 258 bytes, mkstemp returns -1, and the user is told that the file cannot be saved because its name is too long. That is confusing, because the file may already exist under exactly that name. Under the new lines at most 100 bytes of the name are repeated, so the temporary name has 108 bytes and the save goes ahead.

The temporary name does not need to contain the whole target name. The random letters make it unique, and the leading dot and the ending keep it out of listings and backtests. The target's name is only there so that a person who finds a stray file can tell where it came from, and 100 bytes are plenty for that. I could ask pathconf for the directory's limit and cut only as far as necessary, but that brings a call with its own failure and "no limit" results. A fixed constant well below 255 is simpler, and names of up to 100 bytes give the same pattern as today.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For a name made of one "a" followed by 124 two-byte letters, 249 bytes in all, the byte at index 100 is the second half of a letter. The cut moves to 99, and the temporary name has 107 bytes. If a name consisted entirely of continuation bytes, the cut would reach 0 and leave "..XXXXXX", which is still a usable pattern.

The second weakness is durability. The present code calls fsync on the temporary file before the rename, which protects the contents, and then returns directly after the rename. The rename changes the directory, and nothing asks for the directory to be written out. After a power cut the old file may therefore be back. It would be whole, so the old-or-new promise holds, but the program has already treated the save as finished. Opening the directory and calling fsync on it after the rename closes that window on systems that support it.

What to do when that directory flush fails needs a decision. By then the target already has the new bytes. Raising TFileError with "Cannot save file" would be untrue, and the save code, which compares the file with the bytes it last knew, would probably take the new contents for somebody else's change at the next save. A directory may also be writable but not readable, in which case it cannot be opened for this purpose, and some file systems refuse fsync on a directory. I therefore treat the flush as best effort and ignore its result, with a comment explaining why.

The third part is the clean-up. At present the fail lambda closes the descriptor and unlinks the file, while the failed close and the failed rename each save errno, unlink and raise by hand, because the lambda would close the descriptor a second time. The behaviour is correct, but it depends on each new step choosing the right variant. A small class, TTemporaryFile, which owns the name and the descriptor, can take over that decision.

Its constructor calls mkstemp and raises through FailToWrite if that fails. Since a destructor does not run for an object whose constructor throws, nothing is unlinked when no file was made. Close sets the handle to -1 before it calls close, so the descriptor is closed only once even when close reports an error. RenameTo empties the stored name after a successful rename, and the destructor unlinks only while the name is not empty. Copying is deleted, because two owners would remove the same file twice.

The handling of errno deserves care, since the old lambda took the error by value precisely because close and unlink may change it. In the new code, each failing step passes errno straight to FailToWrite, which also takes it by value. FailToWrite builds the complete message before the throw, and the destructor runs only afterwards, during unwinding. Whatever close or unlink does to errno then can no longer reach the text. Close and RenameTo do nothing between a failing system call and their return that could disturb errno.

A simpler alternative would be to keep the lambda and add a flag for whether the descriptor is still open. That would unify the three paths, but each step would still have to call the lambda rather than FailToWrite, and an exception from elsewhere would leave the file behind. With a destructor, each step can call FailToWrite directly, and the write loop and the fchmod call otherwise keep their form.

Callers notice little. The signature is the same, the messages still name the path the caller gave, and the mode is still set before any byte is written. One save now costs an additional fsync on the directory, which is acceptable for an action that a user triggers by hand. The comment at the head of the source describes the steps of the save, so it has to mention the directory flush and the new owner of the clean-up.

A test should save to a 250-byte name in an empty directory, read the bytes back and check that the directory holds that single entry. A second test should use the 249-byte name with two-byte letters, so that the cut falls inside a character. For the clean-up, a file size limit with SIGXFSZ ignored makes write fail with EFBIG. The test can then check that TFileError is raised, that the old contents are intact and that no dot file remains. The directory flush cannot be observed by an ordinary unit test, so it has to be checked by review or by tracing the system calls.

@@ -2,9 +2,10 @@
  * Turns a problem file's bytes into lines plus a layout, turns them back into bytes, and replaces
  * the file on disk in one step. LayoutOf and LinesOfFile both read the same bytes, and ComposeText
  * needs the results of both to rebuild them. WriteFileAtomically first follows links to the real
- * target, then fills a temporary file in that target's directory and renames it into place. Its
- * failures end in a TFileError naming the path the caller gave, not the link's target or the
- * temporary name.
+ * target, then fills a temporary file in that target's directory, renames it into place and has
+ * the directory flushed too. TTemporaryFile removes the temporary file when the save fails before
+ * the rename is done. Failures end in a TFileError naming the path the caller gave, not the
+ * link's target or the temporary name.
  */
 #include "commands/UProblemFile.h"
 
@@ -64,6 +65,79 @@
     // name.
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// At most this many bytes of the target's name go into the temporary name. With the dot and the
+// random ending it stays well under the 255 bytes file systems commonly allow, however long the
+// target's own name is.
+constexpr std::size_t LongestStem = 100;
+
+// The mkstemp pattern for a target. It ends in random letters, not ".txt", so that a backtest of
+// the folder never meets a half-written file; the dot in front keeps it out of listings.
+std::string TemporaryPattern(const std::string& target) {
+    std::string stem = FileNameOf(target);
+    if (stem.size() > LongestStem) {
+        // The cut moves back to the start of a UTF-8 character: some file systems refuse half
+        // a one.
+        std::size_t cut = LongestStem;
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        stem.resize(cut);
+    }
+    return DirectoryOf(target) + "/." + stem + ".XXXXXX";
+}
+
+// Asks for a rename in the directory to reach the disk. Trouble is not reported: the new file is
+// in place by then, so "Cannot save file" would be untrue.
+void FlushDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Owns the temporary file of one save: the destructor closes it if it is still open and removes
+// it unless it was renamed into place.
+class TTemporaryFile {
+public:
+    // The path is the one the caller gave, for the message.
+    TTemporaryFile(const std::string& target, const std::string& path)
+        : Name(TemporaryPattern(target)), Handle(::mkstemp(Name.data())) {
+        if (Handle < 0) {
+            FailToWrite(path, errno);
+        }
+    }
+    ~TTemporaryFile() {
+        Close();
+        if (!Name.empty()) {
+            ::unlink(Name.c_str());
+        }
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    int Descriptor() const { return Handle; }
+
+    // Both return false with errno set on failure. A descriptor is never closed twice, even
+    // when the first close failed.
+    bool Close() {
+        const int handle = Handle;
+        Handle = -1;
+        return handle < 0 || ::close(handle) == 0;
+    }
+    bool RenameTo(const std::string& target) {
+        if (::rename(Name.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        Name.clear();
+        return true;
+    }
+
+private:
+    std::string Name; // empty once renamed: nothing left to remove
+    int Handle;       // -1 once closed
+};
 } // namespace
 
 TTextLayout LayoutOf(std::string_view bytes) {
@@ -131,23 +205,10 @@
     if (existed && !S_ISREG(old.st_mode)) {
         FailToWrite(path, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
     }
-    // The temporary name ends in random letters, not ".txt", so that a
-    // backtest of the folder never meets a half-written file; the dot in
-    // front keeps it out of listings.
-    const std::size_t slash = target.find_last_of('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temporary = DirectoryOf(target) + "/." + name + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        FailToWrite(path, errno);
-    }
-    // The error comes in by value because close and unlink may change errno. FailToWrite throws,
-    // so nothing after a call to fail runs.
-    const auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        FailToWrite(path, error);
-    };
+    // From here on a failure only has to throw: FailToWrite has put errno into its message before
+    // the destructor of temporary closes and removes the file.
+    TTemporaryFile temporary(target, path);
+    const int fd = temporary.Descriptor();
     // mkstemp makes the file for its owner alone; a saved file keeps the
     // bits it had, a new one gets those the umask allows.
     mode_t mode = old.st_mode & 07777;
@@ -159,7 +220,7 @@
         mode = 0666 & ~mask;
     }
     if (::fchmod(fd, mode) != 0) {
-        fail(errno);
+        FailToWrite(path, errno);
     }
     std::size_t written = 0;
     // write may take fewer bytes than asked, so each round goes on from what was written; an
@@ -170,25 +231,21 @@
             if (errno == EINTR) {
                 continue;
             }
-            fail(errno);
+            FailToWrite(path, errno);
         }
         written += static_cast<std::size_t>(n);
     }
     // Flushed before the rename, so that the new name does not come to stand for data not yet on
     // disk.
     if (::fsync(fd) != 0) {
-        fail(errno);
-    }
-    // A failed close does not go through fail, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        FailToWrite(path, error);
+        FailToWrite(path, errno);
+    }
+    if (!temporary.Close()) {
+        FailToWrite(path, errno);
     }
     // Both names lie in one directory, so the rename replaces the target in a single step.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        FailToWrite(path, error);
-    }
-}
+    if (!temporary.RenameTo(target)) {
+        FailToWrite(path, errno);
+    }
+    FlushDirectory(DirectoryOf(target));
+}
